The CreateTable tests add tables only outside a transaction, yet StartTransaction, Commit and Rollback promise specific results for any change, including a new table. Please cover this.

On disk, new tables should stay out of the file until Commit. Rollback should take the table back and free its name on the same connection, with an open cursor on an older table carrying on. Disconnecting should leave the file exactly as it was. In a memory database the table should appear at once and remain after the Rollback that fails. Keep the existing checks. A mistake here would leave half-added tables in users' files.

The disk test as it stands creates one file, is refused once before it connects and once after, then calls CreateTable once with the password given and checks that the file has grown by kTableHeaderSize. That call happens outside any transaction, so the test says nothing about a table whose header and directory entry are waiting for a Commit. The opening comment of these tests has the same limits: it speaks of the new header, the directory, the old cursors and how values are stored, but not of transactions.

The database object does make promises here. Its header says that on disk every change between StartTransaction and Commit is held back while reads still see it, that Rollback drops the changes, and that disconnecting drops an open transaction's changes. It also says that a memory image takes changes at once and that its Rollback ends the transaction with an error. CreateTable is a demanding change to put under those rules, because it touches the image, the directory and the connection's own list of tables.

That third part is what makes a separate test worthwhile. A rollback can restore the file perfectly and still leave the name in TableDefs, or leave a storage object that points at a header no longer there. A test on records alone would not notice, since posting a record changes no table list. So I want the table list and the table storage lookup checked after the rollback, not just the bytes.

For the commit case I create two tables, "shelf" and "glasses", back to back. With one table, a directory entry computed from the file's size on disk instead of the pending size would still look right. With two, such an error would put both headers at size_. The expected positions are size_ for the first and size_ + kTableHeaderSize for the second, and the directory must count 3 tables.

The values are easy to follow. In the present test, one CreateTable takes the file from size to size + kTableHeaderSize, and the size is read after the database object is gone. In the new commit test, the file is still size_ bytes long after two CreateTable calls, although TableDefs already gives "drinks", "shelf", "glasses". After Commit and the end of the scope, the file is size_ + 2 * kTableHeaderSize bytes long.

I also put a refusal inside that transaction. Creating "SHELF" must answer "Duplicate table name 'SHELF'", even though "shelf" is not in the file yet, so the duplicate check has to look at the pending state. InTransaction must still be true afterwards, and the later Commit must store the two good tables. A refusal that quietly ended the transaction would show up at once.

The rollback test works on one connection from start to finish. It keeps a drinks cursor open that holds "Negroni", then creates the shelf, appends "gin" to it and adds "Daiquiri" with id 2 to drinks. After Rollback, TableDefs must be just "drinks", TableIOByName("shelf") must be null and the drinks cursor must show only "Negroni".

Then the same names and keys are used again. Appending "Aviation" with id 2 must succeed, because the rolled back "Daiquiri" no longer holds that primary key. Creating the shelf must succeed too, and appending "gin" must give a column with exactly one "gin". Had the old record survived, the unique index would refuse it. Reconnecting first would weaken this, because a new connection loads its table list afresh and would hide a stale one.

One detail matters for cursors inside a transaction. The shelf cursor has to be closed before Rollback, because the database keeps the storage object of a vanished table while a cursor has it open. Closing the last cursor on a database without KeepConnection probably disconnects it, and that would drop the transaction. The helper that connects therefore switches KeepConnection on, so the tests do not depend on which cursor happens to be open.

For disconnecting, I compare whole file contents rather than sizes. A directory entry written in place would not change the size, so a size check alone could miss a directory that counts a header the file does not have. The contents are read while nothing is connected, both before and after, which keeps a second file handle away from whatever lock the engine holds. After reconnecting, TableDefs must be "drinks" and no transaction may be open.

The memory case is the opposite, and it belongs beside the tests that already use the shared image. There image_.Size() grows by kTableHeaderSize while the transaction is still open. Rollback must throw, InTransaction must then be false, and the size and the table list must stay as CreateTable left them. I expect an EEngineError and do not pin the message, because the declaration only promises an error that says so, not its wording. The shelf must still take a record afterwards.

Four disk tests now need the same file, so I turn the setup at the top of the present disk test into a fixture with the path and the starting size. I do not give the fixture a connected database. The present test has to see CreateTable refused before Connect and again without a password, and the session refuses two databases of one name. Each test therefore declares its own TTinyDatabase, and a small ConnectTo does the usual steps for those that want access.

OpenOn always selects mtMemory, so the disk test spells out its own opening steps for the shelf. I give OpenOn a medium parameter that defaults to mtMemory, which leaves the existing calls as they are, and the disk tests pass mtDisk. The present disk test can then use it too. It still ends by appending "Gin" and reading back exactly that, now in the order of the name index and with OpenOn's check that the cursor is active.

I considered simulating a failed Commit or a crash as well, but that needs a way to make file writes fail, and nothing in these tests offers one. The cases here rest on the public calls and on the file itself. The byte and size checks that exist today keep their meaning, with the path and size now coming from the fixture.

@@ -1,12 +1,16 @@
 // Adding a table to a database that already holds data: the new header goes
 // after everything there, only the directory changes in place, the old
 // tables and their open cursors carry on, and the new table stores its
-// values as the rest of the file does.
+// values as the rest of the file does. Inside a transaction a disk file gets
+// the table at Commit and never sees a dropped one; a memory image has it at
+// once and keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,8 @@
 // Sets every property before Open and picks the index only afterwards. The ASSERT returns only
 // from this helper, so a failed open still lets the caller go on.
 void OpenOn(TTinyTable& table, const std::string& database, const std::string& name,
-            const std::string& index) {
-  table.SetMediumType(mtMemory);
+            const std::string& index, TTinyDBMediumType medium = mtMemory) {
+  table.SetMediumType(medium);
   table.SetDatabaseName(database);
   table.SetPassword("golden");
   table.SetTableName(name);
@@ -264,6 +268,25 @@
   }
 }
 
+TEST_F(CreateTableTest, InMemoryTheTableOutlivesARollback) {
+  const std::vector<std::string> drinks_by_name = Column(drinks_, "name");
+  const int64_t size = image_.Size();
+  database_.StartTransaction();
+  database_.CreateTable(Shelf());
+  // Nothing is held back: the header is in the image before the transaction ends.
+  EXPECT_EQ(image_.Size(), size + kTableHeaderSize);
+  // A memory image has no journal to go back to, so Rollback fails but still ends the transaction.
+  EXPECT_THROW(database_.Rollback(), EEngineError);
+  EXPECT_FALSE(database_.InTransaction());
+  EXPECT_EQ(image_.Size(), size + kTableHeaderSize);
+  EXPECT_EQ(database_.TableDefs(), (std::vector<std::string>{"drinks", "shelf"}));
+  EXPECT_EQ(Column(drinks_, "name"), drinks_by_name);
+  TTinyTable shelf;
+  OpenOn(shelf, name_, "shelf", "name");
+  Append(shelf, "gin", "");
+  EXPECT_EQ(Column(shelf, "name"), (std::vector<std::string>{"gin"}));
+}
+
 TEST(CreateTableLimitTest, The257thTableIsRefused) {
   RegisterStandardModules();
   std::vector<TTableDefinition> tables;
@@ -293,15 +316,42 @@
   UnregisterMemoryStream(&image);
 }
 
-TEST(CreateTableDiskTest, AddsToAFileAndNeedsAccessAndAConnection) {
-  RegisterStandardModules();
-  test::TTempDir dir;
-  const std::string path = dir.Path("bar.tdb");
-  CreateDatabaseFile(path, Protected(), {Drinks()});
-  const auto size = std::filesystem::file_size(path);
+// A database file holding the empty drinks table, with no connection to it. Each test declares its
+// own database object, because the session refuses two of the same name.
+class CreateTableDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterStandardModules();
+    path_ = dir_.Path("bar.tdb");
+    CreateDatabaseFile(path_, Protected(), {Drinks()});
+    size_ = std::filesystem::file_size(path_);
+  }
+
+  // Connects with access. KeepConnection is on so that closing the last cursor does not end the
+  // connection, and an open transaction with it.
+  void ConnectTo(TTinyDatabase& database) {
+    database.SetDatabaseName(path_);
+    database.SetKeepConnection(true);
+    database.Connect();
+    database.SetPassword("golden");
+  }
+
+  // The whole file; the tests call it only while nothing is connected.
+  std::vector<uint8_t> Bytes() {
+    std::ifstream file(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+  }
+
+  test::TTempDir dir_;
+  std::string path_;
+  std::uintmax_t size_ = 0;
+};
+
+TEST_F(CreateTableDiskTest, AddsToAFileAndNeedsAccessAndAConnection) {
   {
     TTinyDatabase database;
-    database.SetDatabaseName(path);
+    database.SetDatabaseName(path_);
     // Before Connect, CreateTable is refused as a closed database.
     EXPECT_EQ(ErrorOf([&] { database.CreateTable(Shelf()); }),
               "Cannot perform this operation on a closed database");
@@ -309,21 +359,95 @@
     // Connected but without the password to the encrypted file, CreateTable is refused and the
     // file does not grow.
     EXPECT_EQ(ErrorOf([&] { database.CreateTable(Shelf()); }), "Access denied");
-    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(std::filesystem::file_size(path_), size_);
     database.SetPassword("golden");
     database.CreateTable(Shelf());
   }
   // The inner scope has ended and the database is gone, so the file is checked and reopened with
   // no connection left from it.
-  EXPECT_EQ(std::filesystem::file_size(path), size + kTableHeaderSize);
+  EXPECT_EQ(std::filesystem::file_size(path_), size_ + kTableHeaderSize);
   TTinyTable shelf;
-  shelf.SetDatabaseName(path);
-  shelf.SetPassword("golden");
-  shelf.SetTableName("shelf");
-  shelf.Open();
+  OpenOn(shelf, path_, "shelf", "name", mtDisk);
   Append(shelf, "Gin", "");
   EXPECT_EQ(Column(shelf, "name"), (std::vector<std::string>{"Gin"}));
 }
 
+TEST_F(CreateTableDiskTest, CommitStoresTheTablesOfATransaction) {
+  {
+    TTinyDatabase database;
+    ConnectTo(database);
+    database.StartTransaction();
+    database.CreateTable(Shelf());
+    database.CreateTable({"glasses", {{"code", ftInteger}}, {}});
+    // The connection knows both tables while the file has neither.
+    EXPECT_EQ(database.TableDefs(), (std::vector<std::string>{"drinks", "shelf", "glasses"}));
+    EXPECT_EQ(std::filesystem::file_size(path_), size_);
+    // A name is taken before it is committed, and the refusal leaves the transaction open.
+    EXPECT_EQ(ErrorOf([&] { database.CreateTable({"SHELF", {{"x", ftInteger}}, {}}); }),
+              "Duplicate table name 'SHELF'");
+    EXPECT_TRUE(database.InTransaction());
+    database.Commit();
+    EXPECT_FALSE(database.InTransaction());
+  }
+  const std::vector<uint8_t> after = Bytes();
+  ASSERT_EQ(after.size(), size_ + 2 * kTableHeaderSize);
+  TTableDirectory directory;
+  directory.DecodeFrom(&after[kTableDirectoryPos]);
+  EXPECT_EQ(directory.TableCount, 3);
+  // The second header follows the first, which was still pending when it was placed.
+  EXPECT_EQ(directory.TableHeaderPos[1], static_cast<int32_t>(size_));
+  EXPECT_EQ(directory.TableHeaderPos[2], static_cast<int32_t>(size_ + kTableHeaderSize));
+}
+
+TEST_F(CreateTableDiskTest, RollbackTakesTheTableBackAndFreesItsName) {
+  TTinyDatabase database;
+  ConnectTo(database);
+  TTinyTable drinks;
+  OpenOn(drinks, path_, "drinks", "name", mtDisk);
+  const auto append_drink = [&](int id, const std::string& name) {
+    drinks.BeginAppend();
+    drinks.FieldNamed("id")->WriteInteger(id);
+    drinks.FieldNamed("name")->WriteText(name);
+    drinks.PostRecord();
+  };
+  append_drink(1, "Negroni");
+
+  database.StartTransaction();
+  database.CreateTable(Shelf());
+  TTinyTable shelf;
+  OpenOn(shelf, path_, "shelf", "name", mtDisk);
+  Append(shelf, "gin", "");
+  // Closed before Rollback, as an open cursor would keep the table's storage object.
+  shelf.Close();
+  append_drink(2, "Daiquiri");
+  database.Rollback();
+
+  EXPECT_EQ(database.TableDefs(), (std::vector<std::string>{"drinks"}));
+  EXPECT_EQ(database.TableIOByName("shelf"), nullptr);
+  EXPECT_EQ(Column(drinks, "name"), (std::vector<std::string>{"Negroni"}));
+
+  // On the same connection the dropped keys and the dropped name can be used again.
+  append_drink(2, "Aviation");
+  EXPECT_EQ(Column(drinks, "name"), (std::vector<std::string>{"Aviation", "Negroni"}));
+  database.CreateTable(Shelf());
+  OpenOn(shelf, path_, "shelf", "name", mtDisk);
+  Append(shelf, "gin", "");
+  EXPECT_EQ(Column(shelf, "name"), (std::vector<std::string>{"gin"}));
+}
+
+TEST_F(CreateTableDiskTest, DisconnectingDropsAnUncommittedTable) {
+  const std::vector<uint8_t> before = Bytes();
+  TTinyDatabase database;
+  ConnectTo(database);
+  database.StartTransaction();
+  database.CreateTable(Shelf());
+  database.Disconnect();
+  // Whole contents, since a directory written in place would not change the size.
+  EXPECT_EQ(Bytes(), before);
+  ConnectTo(database);
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(database.TableDefs(), (std::vector<std::string>{"drinks"}));
+}
+
 }  // namespace
 }  // namespace tinydb
